The module list in the device tree can be walked with the arrow keys, but loading or deleting a module still needs a double click or the row menu. Please make the list usable from the keyboard. Return and the keypad Enter should load the current module, and Delete should remove the current remote module while leaving the local one alone. Holding a key down must not run through the list. After either key a module should stay selected where one remains, so that the user can go on. The row menu should carry the matching keys.

The constructor gives a module row two routes to its actions. The doubleClicked handler takes the DeviceInfo that DeviceAt returns for the clicked index and passes its handle to LoadDevice. The customContextMenuRequested signal goes to showRowMenu, and the menu entries made in CreateRowMenu call LoadDevice and DeleteDevice by handle. Neither route is tied to a key on the row itself, so a user who has moved to a module with the arrow keys has to reach for the mouse or open the menu.

Two inputs make this concrete. Suppose the list holds the local module with handle 1 and the remote modules 100 and 101, and 100 is the current row. Pressing Return under the present lines loads nothing, because only the doubleClicked signal is connected to LoadDevice. Pressing Delete removes nothing, because only the menu entry leads to DeleteDevice.

With the new handlers, Return on that row calls LoadDevice(100), exactly as a double click on it does. Delete on the same row calls DeleteDevice(100) and then makes 101 the current row. A second Delete removes 101 and moves to the local module 1. A third Delete does nothing, since the handler returns early for a local module.

The most obvious alternative is the activated signal of QTreeView, which Qt emits for Return on many platforms. It is a poor fit because it is also emitted on a double click, so keeping doubleClicked connected beside it would load the module twice. Replacing doubleClicked is no better: some styles activate on a single click, and on macOS Return does not activate an item at all. It would not help with Delete either. I therefore leave the double click alone and add keys of their own.

Putting shortcuts only on the menu's actions is not enough, because CreateRowMenu builds the menu on request and the caller owns it through a unique_ptr. Outside the time the menu is open there would be no action to trigger. The working keys have to be QShortcut objects that live as long as the view, so they are children of m_view, and the shortcuts on the actions serve only as hints.

The context of each shortcut is Qt::WidgetShortcut, so a key acts only while the tree itself has the focus. This matters for Return and Delete, which mean something else in nearly every other widget, such as a text field or a focused button. A wider context would let Delete in another pane forget a remote module.

Auto-repeat is the second risk. Because Delete moves on to the next module, a key held slightly too long would otherwise empty the remote group one row after another. Return has a milder form of the same problem, since it would load the same module several times. Turning auto-repeat off in AddRowKey settles both, and doing it in one helper means that a further key cannot forget it.

The row that a key acts on needs some care. A user can collapse a group by its arrow, and the current index can then remain on a row inside that group. Deleting a module the user cannot see would be a nasty surprise, so KeyTarget returns a module only when the parent of the current row is expanded. A group row, or no current row at all, gives a null result and the key does nothing.

The selection also has to survive the action, or the second key press has nothing to work on. Removing a module and marking one as loaded probably reset the model, and a reset clears the current index of a view. For Return I copy the handle first, call LoadDevice, and set the current row again only if none is left. If the load itself makes another row current, that choice stands, and if the module has gone in the meantime, IndexOf probably finds no row and the list simply has no current one.

For Delete the successor has to be worked out beforehand, while the row still exists. HandleAfterDelete looks at the row below, then at the row above, and finally falls back on the local module. Using indexBelow and indexAbove keeps this in terms of what the user sees, and a neighbouring group row is skipped because DeviceAt gives null for it. The result is a handle and not an index, since an index would not outlive a rebuild of the rows. It is an optional because with no module left there is nothing to select.

I keep this selection step in the key handler and out of DeleteDevice. That function is public and the menu uses it too, and nobody expects those calls to begin moving the current row. The early return for the local module belongs in the handler as well: DeleteDevice has its own check, as the comment beside the menu entry says, but without the early return the handler would still move the selection after a refused deletion.

In the menu, the configure entry gets Return and the delete entry gets Delete, both taken from the same arrays that the constructor uses, so the hint and the real key cannot drift apart. Qt shows them where the platform displays shortcuts in context menus. A context menu that belongs to no menu bar does not react to its actions' shortcuts on its own, so they should not compete with the QShortcut objects. The texts, the command ids in setData and the disabled state of Delete for the local module remain as they are, which matters because existing tests build row menus for handles 1 and 100.

One side effect deserves a mention. While the tree has the focus, Return is now taken by the shortcut before QTreeView sees it, so the view no longer emits activated for that key. The view is reachable through View(), so I should check that no other code connects to that signal, though probably none does. I should also check that the main frame has no window-wide shortcut on these keys, since Qt treats two matching shortcuts as ambiguous and runs neither handler.

A test should show the pane, give the view the focus and use one local and two remote modules. It should pin that Return and keypad Enter each broadcast MSG_LOAD_DEVICE with the current handle, that Delete on 100 broadcasts MSG_DELETE_REMOTE once and leaves 101 current, and that deleting 101 leaves 1 current. Delete on the local module must broadcast nothing and keep its row current. A further case should collapse the remote group with 100 current and expect both keys to do nothing, and the menu's two actions should report the expected key sequences.

@@ -2,20 +2,25 @@
  * Shows the modules known to the hub in a tree view over CDeviceListModel, with buttons for remote
  * search, clearing remotes and the near-network tool. Hub events feed the model: an added device
  * is inserted or replaced and then selected, a disconnect empties it, and a local load marks its
- * row. A double click or the row menu's configure action reaches LoadDevice, which copies the
- * row's DeviceInfo and broadcasts MSG_LOAD_DEVICE. Deleting and clearing remove rows from the
- * model first and then broadcast. After every model reset the tree is expanded again, and an
+ * row. A double click, Return or Enter on the current row, or the row menu's configure action
+ * reaches LoadDevice, which copies the row's DeviceInfo and broadcasts MSG_LOAD_DEVICE. The Delete
+ * key and the row menu's delete action reach DeleteDevice. Deleting and clearing remove rows from
+ * the model first and then broadcast. After every model reset the tree is expanded again, and an
  * overlay tip is shown while the list is empty.
  */
 #include "ui/panes/device_tree/device_dlg.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "foundation/command_ids.h"
 #include "foundation/text_numbers.h"
@@ -36,6 +41,42 @@
 // One width in pixels per model column, in column order; the array must keep exactly ColumnCount
 // entries.
 constexpr int kColumnWidths[CDeviceListModel::ColumnCount] = { 22, 70, 70, 60, 40, 60, 30 };
+// The keys of the row actions. The row menu shows the first key of each action.
+constexpr Qt::Key kConfigureKeys[] = { Qt::Key_Return, Qt::Key_Enter };
+constexpr Qt::Key kDeleteKeys[] = { Qt::Key_Delete };
+
+// Runs `action` when `key` is pressed while the view has the focus. Auto-repeat is off, so a held
+// key acts once and does not go on through the list.
+template <class Action> void AddRowKey(QTreeView* view, Qt::Key key, QObject* receiver, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, action);
+}
+
+// The module a row key acts on: the one of the current row. Null for a group row, without a
+// current row, and while the row is hidden in a collapsed group.
+const DeviceInfo* KeyTarget(const QTreeView& view, const CDeviceListModel& model)
+{
+    const QModelIndex row = view.currentIndex();
+    return view.isExpanded(row.parent()) ? model.DeviceAt(row) : nullptr;
+}
+
+// The handle of the module to select once the current row is deleted: the module below it, else
+// the one above it, else the local module. Nothing when no other module is left.
+std::optional<int> HandleAfterDelete(const QTreeView& view, const CDeviceListModel& model)
+{
+    const QModelIndex row = view.currentIndex();
+    // A neighbour that is a group row has no module and is passed over.
+    for (const QModelIndex& neighbour : { view.indexBelow(row), view.indexAbove(row) }) {
+        if (const DeviceInfo* info = model.DeviceAt(neighbour))
+            return info->handle;
+    }
+    if (const DeviceInfo* local = model.Local())
+        return local->handle;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -101,6 +142,33 @@
         if (const DeviceInfo* info = m_model->DeviceAt(index))
             LoadDevice(info->handle);
     });
+    // The configure keys do for the current row what a double click does.
+    const auto configureCurrent = [this] {
+        const DeviceInfo* info = KeyTarget(*m_view, *m_model);
+        if (info == nullptr)
+            return;
+        const int handle = info->handle; // the model may change while the module loads
+        LoadDevice(handle);
+        // A model reset leaves no current row; the keyboard then goes on from the same module.
+        if (!m_view->currentIndex().isValid())
+            m_view->setCurrentIndex(m_model->IndexOf(handle));
+    };
+    // The delete key skips the local module here already, so that its row also stays current.
+    const auto deleteCurrent = [this] {
+        const DeviceInfo* info = KeyTarget(*m_view, *m_model);
+        if (info == nullptr || m_model->IsLocal(*info))
+            return;
+        const int handle = info->handle;
+        // Chosen before the row goes, and kept as a handle because indexes do not outlive it.
+        const std::optional<int> next = HandleAfterDelete(*m_view, *m_model);
+        DeleteDevice(handle);
+        if (next)
+            m_view->setCurrentIndex(m_model->IndexOf(*next));
+    };
+    for (Qt::Key key : kConfigureKeys)
+        AddRowKey(m_view, key, this, configureCurrent);
+    for (Qt::Key key : kDeleteKeys)
+        AddRowKey(m_view, key, this, deleteCurrent);
     connect(m_view, &QWidget::customContextMenuRequested, this, &CDeviceDlg::showRowMenu);
     connect(m_clearRemote, &QPushButton::clicked, this, &CDeviceDlg::ClearRemotes);
     connect(m_addRemote, &QPushButton::clicked, this, &CDeviceDlg::openRemoteSearch);
@@ -191,8 +259,11 @@
     auto menu = std::make_unique<QMenu>(this);
     QAction* configure = menu->addAction(m_ui.text("menu_dev_cfg"), this, [this, handle] { LoadDevice(handle); });
     configure->setData(CMD_DEV_CONFIGURE);
+    // The shortcuts of both actions only show the keys; the view's own shortcuts do the work.
+    configure->setShortcut(QKeySequence(kConfigureKeys[0]));
     QAction* remove = menu->addAction(m_ui.text("menu_dev_delete"), this, [this, handle] { DeleteDevice(handle); });
     remove->setData(CMD_DEV_DELETE);
+    remove->setShortcut(QKeySequence(kDeleteKeys[0]));
     // Delete is listed but disabled for the local module, which matches the check in DeleteDevice.
     remove->setEnabled(!m_model->IsLocal(*info));
     return menu;
